The packet slot tests say nothing about a run that ends early. Going back to the last secured point, the flush that reports instead of stopping, and taking over the number of another run's packet are all unchecked here. A mistake in any of them would send mail twice, lose it silently or reuse a packet name. Please cover mail added after the secured point, whether still in memory or on disk, in or out of a slot, packets created after that point, a flush with one packet missing, and the names that follow a foreign packet number.

The packet slots make several promises that matter only when a run does not end normally. cutPacketsBackToSecured takes every packet back to the length it had when notePacketsSecured was last called, and removes packets created after that. tryFlushAllPackets writes what is held and returns false instead of ending the run. notePacketName makes the number of another run's packet count as handed out. Nothing in these tests calls any of the four functions, so a regression in them would pass unnoticed here.

The consequences differ, but all of them touch mail. If a cut leaves too much in a packet, the next run tosses the same mail again and the downlink receives it twice. If a cut takes too much, secured mail is lost. If the reporting flush returns true after a failure, its caller may go on as though the forwarded mail were on disk. If a foreign number is ignored, two packets can end up with the same name.

The present lines only come close to this. The test that runs five nodes through two slots appends "more" to node 0 and then calls closeAllPackets before it compares the file. The test for a packet that disappears expects the process to exit with code 2, which is the stopping behaviour. Neither says what happens when the caller wants an answer instead of an exit.

I add to this fixture instead of starting a separate one, because the situations I need are the ones it already builds. Setting settings.MAXFCBS to 1 and appending to a second node puts the first node's packet out of its slot. The append helper writes a message with its terminator and then steps back over the two zero bytes, so every length is easy to work out by hand.

The fixture gets a few small helpers. path gives the file of a node's packet, mailIn reads what follows the header, and ended adds the two terminating zero bytes. expectCutBackTo checks a file after a cut. In the tests that cut, I take the paths before the cut, because I do not want the checks to rest on whether the function leaves packetName in place for a packet it removes.

The main cutting test is a table of four cases: three slots or one, and later mail flushed or still held. In each case nodes 0 and 1 receive "a" and "b", which are flushed and secured. Then node 0 receives "later" and node 2 receives its first message, "new". With one slot, opening the packet of node 2 puts node 0 out of its slot, so the cut has to handle a packet without an open descriptor as well.

The numbers for node 0 are simple. The header takes 58 bytes, "a" takes 1 and the terminator takes 2, so the secured length is 61. When "later" has been flushed, the file has grown to 66 bytes, and it must be 61 again after the cut. When "later" is only held, the file is probably still 61 bytes long, and the cut must not let the held bytes through. Node 1 is untouched after the secured point, so its mail must still be exactly "b" and two zero bytes, while the file of node 2 must be gone.

For a packet that grew, I compare the total length and the bytes of the secured messages, not the last two bytes. The declared promise is that the packet goes back to its length. New mail overwrites the old terminator, so a plain truncation would leave message bytes where the zeros belong. The implementation probably writes the terminator again, but that still has to be checked there, and I do not want this test to claim more than the interface states.

A second cutting test moves the secured point. Node 0 holds "a" at the first point and "ab" at the second, and the packet of node 1 is created between the two. After "d" is appended and the packets are cut back, node 0 must be 62 bytes long and begin with "ab" after its header, and the packet of node 1 must still be there with "c". An implementation that kept the first length, or never cleared its record of newly created packets, would fail one of these two checks.

There is also a way for mail to reach the disk without any explicit flush. finishPacketMessage writes the packet holding the most once the total passes kHeldForAllPackets, which is ten megabytes. I secure "a", append messages of 64 KiB until their sum is above that limit, and first assert that the file has really grown. Without that assertion the test could pass while every byte was still in memory. The cut must then bring the file back to the single secured message.

For the flush that reports, the successful case fits into the existing test with five nodes. After three rounds node 0 has "a0a1a2", and "more" is appended. Under the present lines the file is compared only after closeAllPackets, so it reads "a0a1a2more" and two zeros because of the close. Under the new lines tryFlushAllPackets must return true, and the file must already read the same before anything is closed. The later comparison stays and still covers the close.

The failing case needs a test of its own, placed after the one that expects an exit. With one slot, three nodes each receive a message and the file of node 0 is removed while its packet is out of its slot. The flush must return false, and the files of nodes 1 and 2 must still contain "b" and "c". A second call must return false too, since a failure earlier in the run makes a later success meaningless. That sticky result is easy to lose, because a function that reports only its own attempt looks correct at first sight.

The name test starts in its own working directory, since VORLAN.SEQ is kept there. The first packet gets 1acf73cb.pkt from the pinned clock. After 0x1acf73d0 has been noted, the next packet must be 1acf73d1.pkt, where a function that ignored the number would let 1acf73cc.pkt through. I then note the lower number 0x1acf0000, and the third packet must be 1acf73d2.pkt, so an old packet cannot pull the sequence back. Finally keepPacketNumbers must store d2 73 cf 1a, so the later runs start above all of these names. I pass the result of hexLong because that is the form notePacketName asks for.

Cleaning up needs some care. After a cut or a failed flush, a slot or a parked packet may still refer to a file that is gone, and the closeAllPackets in TearDown could then end the whole test program. startNextRun therefore calls startOutboundPackets and clears flags, packetSlot and packetName on the nodes. Clearing packetSlot matters for the table of cases, because a stale slot number from one case could otherwise make the next one believe its packet is open.

@@ -44,6 +44,27 @@
     return n;
   }
   std::string packet(NodeRecord* node) { return test::readFile(dir.file(node->packetName)); }
+  std::string path(NodeRecord* node) { return dir.file(node->packetName); }
+  // What follows the header in a packet file.
+  static std::string mailIn(const std::string& file) {
+    return test::readFile(file).substr(kPacketHeaderSize);
+  }
+  static std::string ended(const std::string& messages) { return messages + std::string("\0\0", 2); }
+  // The file has the length it had with just these messages, and has them.
+  static void expectCutBackTo(const std::string& file, const std::string& messages) {
+    const std::string p = test::readFile(file);
+    ASSERT_EQ(p.size(), kPacketHeaderSize + messages.size() + 2);
+    EXPECT_EQ(p.substr(kPacketHeaderSize, messages.size()), messages);
+  }
+  // Drops whatever is still held, and the nodes forget their packets.
+  void startNextRun() {
+    startOutboundPackets();
+    for (NodeRecord* n : nodes) {
+      n->flags = 0;
+      n->packetSlot = 0;
+      n->packetName.clear();
+    }
+  }
 
   test::TempDir dir;
   NodeRecord* nodes[5] = {};
@@ -90,6 +111,22 @@
   EXPECT_EQ(readPacketSequence(), 0);
   std::remove("VORLAN.SEQ");
   EXPECT_EQ(readPacketSequence(), 0);
+}
+
+// A packet of another run is packed with this run's under the name it has.
+TEST_F(PacketSlotsTest, TheNumberOfAnotherRunsPacketCountsAsHandedOut) {
+  test::TempDir work(true);
+  append(nodes[0], "a");
+  EXPECT_EQ(nodes[0]->packetName, "1acf73cb.pkt");
+  notePacketName(hexLong(0x1acf73d0));
+  append(nodes[1], "b");
+  EXPECT_EQ(nodes[1]->packetName, "1acf73d1.pkt");
+  // A lower number does not bring the names back down.
+  notePacketName(hexLong(0x1acf0000));
+  append(nodes[2], "c");
+  EXPECT_EQ(nodes[2]->packetName, "1acf73d2.pkt");
+  keepPacketNumbers();
+  EXPECT_EQ(test::readFile("VORLAN.SEQ"), std::string("\xd2\x73\xcf\x1a", 4));
 }
 
 TEST_F(PacketSlotsTest, HeaderTerminatorAndAppendingPosition) {
@@ -195,6 +232,58 @@
   }
 }
 
+// Mail sent after the secured point is cut off, on disk or still in memory,
+// in or out of its slot; a packet created after that point goes.
+TEST_F(PacketSlotsTest, CuttingBackLeavesWhatWasSecured) {
+  const struct Case {
+    const char* name;
+    int slots;
+    bool written;  // the later mail is on disk before the cut
+  } cases[] = {
+      {"in its slot, in memory", 3, false},
+      {"in its slot, on disk", 3, true},
+      {"out of its slot, in memory", 1, false},
+      {"out of its slot, on disk", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.MAXFCBS = c.slots;
+    append(nodes[0], "a");
+    append(nodes[1], "b");
+    flushAllPackets();
+    notePacketsSecured();
+    append(nodes[0], "later");
+    append(nodes[2], "new");
+    if (c.written) flushAllPackets();
+    const std::string grown = path(nodes[0]);
+    const std::string untouched = path(nodes[1]);
+    const std::string created = path(nodes[2]);
+    ASSERT_TRUE(test::exists(created));
+    cutPacketsBackToSecured();
+    expectCutBackTo(grown, "a");
+    EXPECT_EQ(mailIn(untouched), ended("b"));
+    EXPECT_FALSE(test::exists(created));
+    startNextRun();
+  }
+}
+
+TEST_F(PacketSlotsTest, CuttingBackGoesToTheLastOfTwoSecuredPoints) {
+  append(nodes[0], "a");
+  flushAllPackets();
+  notePacketsSecured();
+  append(nodes[0], "b");
+  append(nodes[1], "c");  // created between the two points: stays
+  flushAllPackets();
+  notePacketsSecured();
+  append(nodes[0], "d");
+  const std::string first = path(nodes[0]);
+  const std::string second = path(nodes[1]);
+  cutPacketsBackToSecured();
+  expectCutBackTo(first, "ab");
+  EXPECT_EQ(mailIn(second), ended("c"));
+  startNextRun();
+}
+
 TEST_F(PacketSlotsTest, SequenceRestartsAfter32000Fillings) {
   settings.MAXFCBS = 3;
   append(nodes[0], "a");
@@ -236,6 +325,8 @@
     EXPECT_EQ(packet(nodes[i]).substr(58), expected[i] + std::string("\0\0", 2)) << i;
   }
   append(nodes[0], "more");
+  EXPECT_TRUE(tryFlushAllPackets());
+  EXPECT_EQ(mailIn(path(nodes[0])), ended(expected[0] + "more"));
   closeAllPackets();
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(packet(nodes[0]).substr(58), expected[0] + "more" + std::string("\0\0", 2));
@@ -276,6 +367,24 @@
   }
 }
 
+// Past the ten megabytes mail reaches the file with no flush asked for; it
+// is cut off all the same.
+TEST_F(PacketSlotsTest, CuttingBackTakesWhatWasWrittenForHoldingTooMuch) {
+  constexpr size_t kMessage = 64 * 1024;
+  append(nodes[0], "a");
+  flushAllPackets();
+  notePacketsSecured();
+  const std::string file = path(nodes[0]);
+  for (size_t sent = 0; sent <= kHeldForAllPackets; sent += kMessage) {
+    append(nodes[0], std::string(kMessage, 'z'));
+    finishPacketMessage();
+  }
+  ASSERT_GT(test::readFile(file).size(), kPacketHeaderSize + 3) << "never written";
+  cutPacketsBackToSecured();
+  expectCutBackTo(file, "a");
+  startNextRun();
+}
+
 TEST_F(PacketSlotsTest, APacketGoneWhileOutOfItsSlotStopsTheRun) {
   settings.MAXFCBS = 1;
   append(nodes[0], "a");
@@ -291,5 +400,20 @@
   startOutboundPackets();  // drops what node 0 still held
 }
 
+// The flush that does not stop the run tells of the packet gone, writes the
+// others, and does not call a later flush good.
+TEST_F(PacketSlotsTest, AFlushThatDoesNotStopTellsOfAPacketGone) {
+  settings.MAXFCBS = 1;
+  append(nodes[0], "a");
+  append(nodes[1], "b");
+  append(nodes[2], "c");  // nodes 0 and 1 out of their slot
+  ASSERT_EQ(std::remove(path(nodes[0]).c_str()), 0);
+  EXPECT_FALSE(tryFlushAllPackets());
+  EXPECT_EQ(mailIn(path(nodes[1])), ended("b"));
+  EXPECT_EQ(mailIn(path(nodes[2])), ended("c"));
+  EXPECT_FALSE(tryFlushAllPackets());
+  startNextRun();
+}
+
 }  // namespace
 }  // namespace vorlan
